In a container or other control group, `GlobalMemoryStatus` lowers the physical-memory figures to the group's memory limit, but `dwTotalPageFile` and `dwAvailPageFile` still include all of the machine's swap. A group that is allowed no swap is therefore told that it has gigabytes it can never use. The page-file figures should respect the group's swap limit, including limits set on parent groups. This is needed under cgroup v2, where swap has its own limit, and under v1, where one limit covers memory and swap together. `dwTotalPhys`, `dwAvailPhys` and `dwMemoryLoad` must stay as they are.

`GlobalMemoryStatus` computes `dwTotalPageFile` as `figures.total + figures.swapTotal` and `dwAvailPageFile` as `figures.avail + figures.swapFree`. In a control group the first term of each sum is lowered, because `ApplyGroupLimits` compares the group's limit with `figures->total` and the remaining room with `figures->avail`. Nothing in `ApplyGroupLimits` or `ApplyCgroupLimits` touches `swapTotal` or `swapFree`, so the second term stays the machine's own. The result adds a container's memory to a host's swap, which describes neither of them.

Take a v2 group with `memory.max` at 512 MiB, `memory.swap.max` at 0 and 100 MiB of usage, none of it inactive file cache. It runs on a machine with plenty of free memory and 8192 MiB of swap, all free. Today the page-file figures are 512 + 8192 = 8704 MiB in total and 412 + 8192 = 8604 MiB available. With the swap limit respected they are 512 MiB and 412 MiB, which is all that the group can really commit.

The two cgroup versions need different arithmetic. In v2, swap has a limit and a usage of its own, in `memory.swap.max` and `memory.swap.current`. The limit caps `swapTotal`, and the limit less the usage caps `swapFree`. In v1, `memory.memsw.limit_in_bytes` covers memory and swap together, so using it directly as a swap limit would count the group's memory twice.

I considered extending `ApplyGroupLimits` with two more file names, but its loop skips a directory as soon as the memory limit cannot be read. A v2 group can have a swap limit and no memory limit, and that swap limit would then be lost. A separate `ApplySwapLimits` makes its own decision for each directory. It walks the same list from `GroupDirectories`, so a tighter swap limit on a parent group counts just as a tighter memory limit does.

For v1, `ApplyCombinedLimits` works out how much of the combined limit remains for swap once memory has taken its share. `swapTotal` is capped at the combined limit less `figures->total`, and `swapFree` at the combined room left less `figures->avail`. Both subtractions stop at 0, since the values are unsigned and a wrapped result would look like an enormous allowance.

That calculation depends on the final memory figures for the hierarchy, so it has to run after `ApplyGroupLimits` has gone through all the directories. If both were handled in one pass, a child's combined limit would be reduced by a memory total that a parent lowers later, and the swap share would come out too small. This is the main reason for a second loop over `dirs`, and the few extra reads of small files are a fair price for it.

The combined usage in v1 includes file cache just as the memory usage does. `ApplyGroupLimits` already subtracts the inactive part of the cache before it computes `left`, and the combined limit needs the same treatment. Otherwise the cache would count as available memory on one side and as consumed on the other, and free swap would shrink after every large file read. I move that calculation into `RoomLeft` and use it for both limits, so the two cannot drift apart. The memory result is the same, because the helper performs the same steps on the same files. The v2 swap usage needs no such correction, because file cache is not written to swap.

As a v1 example, take a memory limit of 512 MiB, a combined limit of 1024 MiB, memory usage of 200 MiB with 50 MiB inactive, and combined usage of 300 MiB, on the same machine. The physical figures are 512 and 362 MiB both before and after. The page-file figures are 8704 and 8554 MiB today. Under the new calculation the combined room is 1024 - 250 = 774 MiB, so swap is capped at 512 MiB in total and 412 MiB free, and the page-file figures become 1024 and 774 MiB.

One v1 case needs an additional cap. If the machine itself is short of memory, `figures->avail` can be far below what the group's limit allows. With 100 MiB available in the example above, the room left for swap would be 674 MiB, which is more than the 512 MiB total. So `ApplyCombinedLimits` finishes by lowering `swapFree` to `swapTotal`. That is slightly cautious, but a free figure above its own total would be harder for a caller to interpret.

Groups without a usable swap limit should see no difference. The new functions skip a directory when `ReadLimitFile` returns false, which is what `ApplyGroupLimits` does for memory. A v1 kernel without swap accounting probably has no `memory.memsw` files at all, and it then keeps today's figures. A limit of 0 is different, because it is a real value that must be applied, and v2 groups that forbid swap have exactly that value.

Callers that size their work from physical memory are unaffected, since neither new function writes to `total` or `avail`. The codecs and a benchmark call `GlobalMemoryStatus`, and they probably look mainly at the physical figures. Anything that does read the page-file fields gets smaller numbers inside a group with a swap limit, which is the purpose of the change. The comment at the top of the file speaks only of physical memory and the memory limit, so it has to mention swap as well.

The mount paths are fixed strings, so a unit test cannot easily supply its own group files. A test can still pin down relations that should hold on any machine: `dwTotalPageFile` is at least `dwTotalPhys`, `dwAvailPageFile` is at least `dwAvailPhys`, and available never exceeds total. The exact values are best checked by hand in a v2 group with `memory.swap.max` at 0, where `dwTotalPageFile` must equal `dwTotalPhys`, and in a v1 group with a combined limit above its memory limit.

@@ -1,5 +1,6 @@
-// Physical-memory figures: the kernel's, lowered to the control group's
-// memory limit, since a container's limit is what the library can really use.
+// Physical-memory and swap figures: the kernel's, lowered to the control
+// group's memory and swap limits, since a container's limits are what the
+// library can really use.
 #include <unistd.h>
 
 #include <atomic>
@@ -98,36 +99,77 @@
     return 0;
 }
 
+// What a group may still use under `limit`. A group's usage counts the file
+// cache it has read through; the inactive part of it is reclaimed on demand,
+// so it counts as available, as the kernel's own MemAvailable counts it (else
+// a group that has just read a large file would report no memory at all).
+uint64_t RoomLeft(const std::string& dir, uint64_t limit, const char* usageName, const char* inactiveFileName) {
+    uint64_t usage = 0;
+    ReadLimitFile(dir + "/" + usageName, &usage);
+    const uint64_t reclaimable = ReadStatField(dir + "/memory.stat", inactiveFileName);
+    usage = reclaimable < usage ? usage - reclaimable : 0;
+    return usage < limit ? limit - usage : 0;
+}
+
 // Lowers total and available memory to the tightest limit on the way up the
-// group hierarchy. A group's usage counts the file cache it has read through;
-// the inactive part of it is reclaimed on demand, so it counts as available,
-// as the kernel's own MemAvailable counts it (else a group that has just read
-// a large file would report no memory at all).
+// group hierarchy.
 void ApplyGroupLimits(const std::vector<std::string>& dirs, const char* limitName, const char* usageName,
                       const char* inactiveFileName, MemoryFigures* figures) {
     for (const std::string& dir : dirs) {
         uint64_t limit = 0;
         if (!ReadLimitFile(dir + "/" + limitName, &limit)) continue;
-        uint64_t usage = 0;
-        ReadLimitFile(dir + "/" + usageName, &usage);
-        const uint64_t reclaimable = ReadStatField(dir + "/memory.stat", inactiveFileName);
-        usage = reclaimable < usage ? usage - reclaimable : 0;
-        uint64_t left = usage < limit ? limit - usage : 0;
+        const uint64_t left = RoomLeft(dir, limit, usageName, inactiveFileName);
         if (limit < figures->total) figures->total = limit;
         if (left < figures->avail) figures->avail = left;
     }
+}
+
+// Lowers swap to the tightest cgroup v2 swap limit on the way up the group
+// hierarchy. Swap has its own limit there, which a group may have without a
+// memory limit; 0 forbids swap.
+void ApplySwapLimits(const std::vector<std::string>& dirs, MemoryFigures* figures) {
+    for (const std::string& dir : dirs) {
+        uint64_t limit = 0;
+        if (!ReadLimitFile(dir + "/memory.swap.max", &limit)) continue;
+        uint64_t usage = 0;
+        ReadLimitFile(dir + "/memory.swap.current", &usage);
+        const uint64_t left = usage < limit ? limit - usage : 0;
+        if (limit < figures->swapTotal) figures->swapTotal = limit;
+        if (left < figures->swapFree) figures->swapFree = left;
+    }
+}
+
+// The same for cgroup v1, whose limit covers memory and swap together: swap
+// gets what memory leaves of it. Needs the memory figures already lowered by
+// the whole hierarchy.
+void ApplyCombinedLimits(const std::vector<std::string>& dirs, MemoryFigures* figures) {
+    for (const std::string& dir : dirs) {
+        uint64_t limit = 0;
+        if (!ReadLimitFile(dir + "/memory.memsw.limit_in_bytes", &limit)) continue;
+        const uint64_t left = RoomLeft(dir, limit, "memory.memsw.usage_in_bytes", "total_inactive_file");
+        const uint64_t swapLimit = figures->total < limit ? limit - figures->total : 0;
+        const uint64_t swapLeft = figures->avail < left ? left - figures->avail : 0;
+        if (swapLimit < figures->swapTotal) figures->swapTotal = swapLimit;
+        if (swapLeft < figures->swapFree) figures->swapFree = swapLeft;
+    }
+    if (figures->swapFree > figures->swapTotal) figures->swapFree = figures->swapTotal;
 }
 
 void ApplyCgroupLimits(MemoryFigures* figures) {
     std::string v2 = CgroupPath(true);
     if (!v2.empty()) {
-        for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            ApplyGroupLimits(GroupDirectories(mount, v2), "memory.max", "memory.current", "inactive_file", figures);
+        for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+            const std::vector<std::string> dirs = GroupDirectories(mount, v2);
+            ApplyGroupLimits(dirs, "memory.max", "memory.current", "inactive_file", figures);
+            ApplySwapLimits(dirs, figures);
+        }
     }
     std::string v1 = CgroupPath(false);
-    if (!v1.empty())
-        ApplyGroupLimits(GroupDirectories("/sys/fs/cgroup/memory", v1), "memory.limit_in_bytes",
-                         "memory.usage_in_bytes", "total_inactive_file", figures);
+    if (!v1.empty()) {
+        const std::vector<std::string> dirs = GroupDirectories("/sys/fs/cgroup/memory", v1);
+        ApplyGroupLimits(dirs, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", figures);
+        ApplyCombinedLimits(dirs, figures);
+    }
 }
 
 // The process's resident bytes (second field of /proc/self/statm, in pages).
@@ -175,6 +217,7 @@
     uint64_t used = figures.total > figures.avail ? figures.total - figures.avail : 0;
     status->dwMemoryLoad = used >= figures.total ? (figures.total ? 100 : 0)
                                                  : static_cast<DWORD>(used * 100 / figures.total);
+    // Physical memory and the swap that the control group may use.
     status->dwTotalPageFile = figures.total + figures.swapTotal;
     status->dwAvailPageFile = figures.avail + figures.swapFree;
     // A 47-bit user address space.
